When the configuration file ends in the middle of the media folder or of a job record, the server starts as if nothing were wrong. The complete jobs are loaded, an unfinished last record is dropped without a word, and the next save overwrites the only file that still held its bytes. The operator should get a warning that says where the file breaks off and how many jobs were loaded. The file's contents should be kept under the `.damaged` name, or the warning should say why that failed. Settings, media folder, complete jobs and the load result must stay as they are today.

The parser treats a short file as normal. After the settings block it reads the media folder and then walks the job records. Each of the three `break` statements in that walk means that the image ended inside a record. All three end the loop in the same way as reaching `n` exactly does, and `parse` returns `void`, so `load` cannot tell a complete file from a cut one.

That matters because of what a save does. `save()` rewrites the whole image through a temporary file, so it writes only what is in memory. If the last record was dropped at load, the first save afterwards replaces the file with one that no longer has those bytes. A content path that was still readable by hand is then gone, and no log line ever mentioned it.

The file already has a policy for damage that it does recognise. On a read error or a bad size, `load` moves the old file aside to a name ending in `.damaged` and logs why, so that the contents are not lost. A file cut inside a record deserves the same care. The difference is that most of it is usable, so falling back to default settings would be far worse than the damage itself.

A concrete input helps. Take a media folder of `/m/` and two jobs, each with content path `/m/a.mp4` and an empty second path. The settings block is 52 bytes, the folder with its NUL brings the length to 56, and each record takes 9 + 1 + 30 = 40 bytes, so the complete image has 136 bytes. Now let the file be cut at 126 bytes.

Under the present code the first record ends at 96. The second record's two strings are complete and leave `pos` at 106, and 126 - 106 = 20 is less than `kJobTailSize`, so the loop ends. One job is loaded and nothing is logged, and the next save writes 96 bytes plus whatever has changed since. With the new code the same single job is loaded, but the walk also reports that `a job's tail` is cut and that the image is complete up to byte 96 of 126. All 126 bytes are copied to the `.damaged` name before anything can overwrite them.

The media folder can be cut as well. With 52 bytes of settings followed by the 8 bytes `/srv/med` and no NUL, `pos` becomes 61 for an `n` of 60, and the job loop never runs. The new walk reports `the media folder`, complete up to byte 52 of 60. I keep the folder text exactly as it is taken today, because replacing it with the default would change what an existing file means. The warning gives the operator the reason to check it.

The main design question is how `load` learns about the cut. The signature of `parse` is declared in the header and the fuzz target calls it, so I leave it alone. The work moves into a file-local function, `apply_image`, which returns a small `ImageEnd` value. `parse` keeps its length check and ignores the result, while `load` calls `apply_image` directly and looks at it. The image is therefore walked once, and both entry points share one parser.

I considered comparing `image_size()` with the number of bytes read after parsing. The two differ exactly when something is cut, so this would detect the problem with almost no code. It could not say which part is unfinished, though, and it would rest on the encoder and the parser agreeing byte for byte. The walk already stands at the exact place where the data runs out, so it is the better source for the message.

The bounds have to stay equivalent. Today a string is unfinished when `pos + content.size() >= n`. Because `bounded_cstr` never returns more than `n - pos` bytes, this is the same as the string being exactly `n - pos` long, which is what `take_string` tests. The case where `pos` equals `n` after the first path also holds: zero bytes remain, the string is empty, 0 equals 0, and the record counts as unfinished, as it does now.

I copy the file and do not rename it. A rename would leave no configuration file in place until the next save, and a crash in that window would make the following start look like a first one. The copy goes through `replace_file` with its own temporary name, so the `.damaged` file holds either its old contents or the complete new ones. As with the existing rename, an earlier `.damaged` file is replaced.

The cut file stays in place until something saves, so a second start may meet the same bytes again. `keep_copy` therefore reads the existing `.damaged` file first and does nothing when it already matches. This also gives the right answer in a folder that has become read-only after the copy was made: the contents are kept, and the warning says so. If the copy cannot be written, the warning gives the reason and says that the next save overwrites the file.

The copy is made before the check that the temporary file can be created. In an unwritable folder the operator then probably sees two warnings, one about the cut and one about running without saving. They are separate facts, and the first would otherwise be lost on the early return. The load result does not change in either case: a cut file still gives `loaded` or `in_memory`. I do not return `damaged`, because the header defines that value as defaults having been written.

One kind of cut stays undetectable. If the file ends exactly between two records, it is a valid shorter file, because the format stores no job count. Adding a count would change the stored layout, which existing installations depend on, so I leave the format as it is. For the same reason I keep the warning factual: it says where the file ends and does not guess how many jobs are missing.

A test should write the 126-byte file above and expect `loaded`, one job, and a `.damaged` file equal to the 126 bytes, also after a later save. Cutting the same image at 100 and at 105 bytes covers an unfinished content path and a second path with no bytes left. A complete 136-byte file must load both jobs and create no `.damaged` file. The existing fuzz property, that parsing an image and encoding it again is stable, should hold unchanged because `parse` keeps the same results for every input.

@@ -1,7 +1,9 @@
 /*
  * Keeps the configuration file's image in memory and turns it into bytes and back. load() reads
  * the file under the global lock and parses it; on a missing or damaged file it resets to defaults
- * and writes them. save() rewrites the whole image through a temporary file, and
+ * and writes them. A file that ends inside the media folder or a job record is still loaded as far
+ * as it goes, but a copy of it is kept first, since the next save drops the unfinished part.
+ * save() rewrites the whole image through a temporary file, and
  * record_task/record_job append jobs that only a later save stores. Changes that meet a busy
  * global lock are queued by defer_save() with optional edits, and save_deferred() applies them in
  * order and saves once the lock is free. save_failing_ remembers a failed write, so that the error
@@ -20,6 +22,90 @@
 #include "server/peer_id.h"
 
 namespace wexa {
+
+namespace {
+
+// Where an image ends, and whether that is inside one of its parts.
+struct ImageEnd {
+  const char* cut = nullptr;          // the unfinished part; nullptr when the last part is complete
+  size_t complete = Settings::kSize;  // length of the image up to the end of its last complete part
+};
+
+// Takes the string at *pos and steps over its NUL. False when there is no NUL before the end of the
+// image: *out then holds all the remaining bytes and *pos stays.
+bool take_string(const uint8_t* p, size_t n, size_t* pos, std::string* out) {
+  const std::string_view s = bounded_cstr(p + *pos, n - *pos);
+  *out = std::string(s);
+  // For example, n=100, pos=90 and ten bytes with no zero give a string of all 10 remaining bytes.
+  if (s.size() == n - *pos) return false;
+  *pos += s.size() + 1;
+  return true;
+}
+
+// Reads the job record at *pos and steps over it. Returns nullptr for a complete record, otherwise
+// the name of the part that the end of the image cuts off.
+const char* take_job(const uint8_t* p, size_t n, size_t* pos, Job* job) {
+  if (!take_string(p, n, pos, &job->content_path)) return "a job's content path";
+  if (!take_string(p, n, pos, &job->second_path)) return "a job's second path";
+  // A record needs its full 30-byte tail after the second NUL.
+  if (n - *pos < kJobTailSize) return "a job's tail";
+  job->decode_tail(p + *pos);
+  *pos += kJobTailSize;
+  return nullptr;
+}
+
+// Takes settings, media folder and complete jobs from an image of at least Settings::kSize bytes.
+// No validation beyond the bounds: an unfinished last record is left out and reported.
+ImageEnd apply_image(const uint8_t* p, size_t n, ProcessState& ps, std::vector<Job>& jobs) {
+  ps.settings.decode(p);
+  // The stored peer id passes through clear_peer_id_digits before it is kept.
+  PeerId id = ps.settings.peer_id();
+  clear_peer_id_digits(&id);
+  ps.settings.set_peer_id(id);
+
+  ImageEnd end;
+  size_t pos = Settings::kSize;
+  std::string media;
+  const bool media_complete = take_string(p, n, &pos, &media);
+  ps.set_media_folder(std::move(media));
+  jobs.clear();
+  if (!media_complete) {
+    end.cut = "the media folder";
+    return end;
+  }
+  end.complete = pos;
+  while (pos < n) {
+    Job job;
+    end.cut = take_job(p, n, &pos, &job);
+    if (end.cut != nullptr) break;
+    jobs.push_back(std::move(job));
+    end.complete = pos;
+  }
+  return end;
+}
+
+// Makes sure that the file `kept` holds exactly these bytes.
+bool keep_copy(const std::string& kept, const std::vector<uint8_t>& data, std::string* why) {
+  // The cut file stays in place until a save, so an earlier start may have made this copy already.
+  std::vector<uint8_t> there;
+  if (read_file_prefix(kept, kConfigSizeLimit, &there, why) == ReadStatus::ok && there == data) return true;
+  return replace_file(kept, kept + ".tmp", data.data(), data.size(), why);
+}
+
+// Keeps a copy of a file that ends inside one of its parts, and tells the operator where it ends.
+void keep_cut_file(const std::string& file, const std::string& kept, const std::vector<uint8_t>& data,
+                   const ImageEnd& end, size_t job_count) {
+  std::string why;
+  if (keep_copy(kept, data, &why))
+    log_warn("%s ends inside %s (complete up to byte %zu of %zu, %zu jobs loaded): a copy is kept as %s",
+             file.c_str(), end.cut, end.complete, data.size(), job_count, kept.c_str());
+  else
+    log_warn("%s ends inside %s (complete up to byte %zu of %zu, %zu jobs loaded) and no copy could be "
+             "kept (%s): the next save overwrites it",
+             file.c_str(), end.cut, end.complete, data.size(), job_count, why.c_str());
+}
+
+}  // namespace
 
 void Job::encode_tail(uint8_t out[kJobTailSize]) const {
   std::memcpy(out, hash.data(), 20);
@@ -53,43 +139,15 @@
 void Config::parse(const uint8_t* p, size_t n) {
   // An image shorter than the settings block leaves everything as it was, the jobs included.
   if (n < Settings::kSize) return;
-  ps_.settings.decode(p);
-  // The stored peer id passes through clear_peer_id_digits before it is kept.
-  PeerId id = ps_.settings.peer_id();
-  clear_peer_id_digits(&id);
-  ps_.settings.set_peer_id(id);
-
-  std::string_view media = bounded_cstr(p + Settings::kSize, n - Settings::kSize);
-  ps_.set_media_folder(std::string(media));
-  // When the media folder has no NUL, pos ends past n and no job is read.
-  size_t pos = Settings::kSize + media.size() + 1;
-
-  // No validation beyond the bounds: a truncated last record just ends the walk.
-  jobs_.clear();
-  while (pos < n) {
-    std::string_view content = bounded_cstr(p + pos, n - pos);
-    // A content path reaching the end means no NUL was found. For example, n=100, pos=90 and ten
-    // bytes with no zero give 90+10>=100, so the unfinished record is dropped.
-    if (pos + content.size() >= n) break;
-    pos += content.size() + 1;
-    std::string_view second = bounded_cstr(p + pos, n - pos);
-    if (pos + second.size() >= n) break;
-    pos += second.size() + 1;
-    // A record needs its full 30-byte tail after the second NUL; fewer bytes end the walk.
-    if (n - pos < kJobTailSize) break;
-    Job job;
-    job.content_path = std::string(content);
-    job.second_path = std::string(second);
-    job.decode_tail(p + pos);
-    pos += kJobTailSize;
-    jobs_.push_back(std::move(job));
-  }
+  // Where the image ends matters only to load(), which has a file to keep.
+  apply_image(p, n, ps_, jobs_);
 }
 
 ConfigLoad Config::load() {
   Lock lock(ps_.global_lock);
   const std::string file = path();
   const std::string temp = file + ".tmp";
+  const std::string kept = file + ".damaged";
   std::vector<uint8_t> data;
   std::string why;
   ReadStatus st = read_file_prefix(file, kConfigSizeLimit, &data, &why);
@@ -97,7 +155,10 @@
   // read_file_prefix reads at most the limit, so a size equal to the limit stands for a file that
   // large or larger, which counts as damaged.
   if (st == ReadStatus::ok && data.size() >= Settings::kSize && data.size() < kConfigSizeLimit) {
-    parse(data.data(), data.size());
+    const ImageEnd end = apply_image(data.data(), data.size(), ps_, jobs_);
+    // The file itself stays in place: without it, a crash before the next save would make the
+    // following start look like a first one.
+    if (end.cut != nullptr) keep_cut_file(file, kept, data, end, jobs_.size());
     // The file was read, but the temporary file cannot be made, so every later save would fail:
     // the server runs on the loaded values without writing.
     if (!can_create_file(temp, &why)) {
@@ -118,7 +179,6 @@
                          : data.size() < Settings::kSize
                              ? "only " + std::to_string(data.size()) + " bytes"
                              : std::to_string(kConfigSizeLimit) + " bytes or more";
-    const std::string kept = file + ".damaged";
     std::string rename_why;
     if (rename_file(file, kept, &rename_why))
       log_warn("%s is damaged (%s): kept as %s, starting with default settings", file.c_str(), damage.c_str(),
